A driver library is unmapped as soon as the last instance is closed, when binding fails on an incomplete library, or at the next bind. A leak checker or profiler that resolves addresses at process exit then finds no module behind the driver's frames, so its report is useless for driver code. Let a user set `KX_KEEP_DRIVERS` in the environment so that a driver library, once loaded, stays mapped until the process ends. Unset, empty or `0` must leave today's unloading as it is. Result codes and the `kNotBound` answers after closing must not change either way.

The binding gives up its library in four places. `driverBind` drops the previous library before loading a new one, and drops the new one again if entry points are missing. `DriverInit` drops it when `_Init` reports success but leaves the handle at 0. `DriverDone` drops it after `_Done`. In each place the code ends in `library.unload()`, and only an instance count above 0 makes it call `release()` first.

That is right for ordinary runs, but it works against tools that explain addresses late. A leak checker usually prints its report at process exit, and many profilers resolve samples after the run. By then the driver's code is no longer mapped, so frames inside the driver probably appear as bare addresses. The sequences in the program pair `DriverInit` with `DriverDone`, so even one short connection ends with the library gone.

The mechanism for keeping a library already exists. `DriverLibrary::release()` forgets the handle without unloading, and the binding uses it today for instances that were never closed. What is missing is a way for a user to ask for the same when no instance is open. I therefore only need a second reason to take the `release()` branch, and `DriverLibrary` itself stays as it is.

An environment variable suits this better than a parameter or a setting. A parameter on `DriverInit` or `DriverDone` would change signatures that several front ends use, for something none of them should decide. A key in the settings file would persist after the diagnosis is over. `KX_KEEP_DRIVERS` applies to one run, works for any program that goes through this binding, and follows the `KX_` prefix of the driver interface.

I could add the check beside each `unload()`, but then four places would have to agree, and two of them do not even look at the instance count now. I prefer one member, `unbind()`, that clears the entry points, chooses between `release()` and `unload()`, and resets the count. Calling `unload()` after `release()` is the order that the present code already uses in `driverBind` and `DriverDone`, so the shared version keeps it.

Folding the two simpler places into `unbind()` is safe because the count is 0 there. `driverBind` resets it to 0 before loading, and both the missing entry points and the zero handle are found before `DriverInit` stores 1. With the variable unset, `unbind()` therefore unloads in both cases, as now. It also leaves `detail` alone, which matters because the caller of `driverBind` reads the missing names from there after the failure.

`DriverDone` needs a little care, since it counts down and tests in one expression. With one instance, the present lines take the count from 1 to 0, the test `> 0` fails, and the library is unloaded. With two instances the count goes from 2 to 1 and the library is released. If I decrement first and then call `unbind()`, both cases give the same result by default. With `KX_KEEP_DRIVERS=1` the first case also releases, so the driver stays mapped, while the entry points are null in either case.

There is a fifth way out that is easy to miss. The binding is a function-local static, and the destructor of `DriverLibrary` unloads whatever it still holds. After a failed `_Init` the library stays bound so that its `_Error` can explain the code, and if the program then exits, static destruction unmaps it, possibly before the tool reports. `Binding` therefore gets a destructor that releases the library when the variable asks for it. I do not call `unbind()` there, because that would also release a library with open instances at exit by default, which is not what happens today.

For the value, I treat unset, an empty text and `0` as off, and anything else as on. So `KX_KEEP_DRIVERS=1` and `KX_KEEP_DRIVERS=yes` keep the library, while `KX_KEEP_DRIVERS=0` lets someone switch it off in a shell that exports it. I compare the whole text, so `00` counts as on; parsing numbers would add rules without making the switch clearer.

I read the variable at each use instead of storing it once. These points are rare, being binds, closes and process exit, so the cost does not matter, and a test can change the value between two binds. Binding and unbinding already must not overlap other calls, so reading the environment there adds no new rule for threads within the binding.

Keeping a library mapped has one consequence worth a comment. When the same driver is bound again, the loader normally hands back the mapping it already has, so the driver's static data carries over from the earlier binding, and a file replaced on disk is probably not picked up until the program restarts. That is acceptable for a diagnostic switch and a good reason for leaving it off by default. Repeated binds should only raise the loader's reference count, not map the file again.

A test should bind a driver, note the path in `driverBindDetail().attempt.found`, call `DriverInit` and `DriverDone`, and then ask the loader whether that file is still mapped without loading it. With the variable unset or `0` it should be gone; with `1` it should remain, and `DriverSend` should still answer `kNotBound`. The check with the variable off has to run first or in its own process, because a kept library stays for the rest of the run. An incomplete library deserves the same pair of checks, together with an unchanged list of missing names, and two open instances should keep the library mapped after `DriverDone` whatever the variable says.

@@ -2,7 +2,8 @@
  * Keeps one driver library bound for the whole process and sends all calls to modules through its
  * entry points. DriverInit binds and opens the first instance, driverOpenInstance adds more on the
  * same binding, and DriverDone closes one and drops the binding. The instance count decides
- * whether the library may be unmapped or has to stay in memory for code still running. Only that
+ * whether the library may be unmapped or has to stay in memory for code still running;
+ * KX_KEEP_DRIVERS in the environment makes it stay in any case. Of all this only the instance
  * count is atomic, so binding and unbinding must not overlap other calls. Failures of the binding
  * itself are returned as codes beside those of the library, and DriverErrorText tells the two
  * apart by range.
@@ -16,11 +17,29 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace kx {
 
 namespace {
+
+// Keeps every driver library, once loaded, mapped until the process ends. For leak checkers and
+// profilers, which look up the addresses of driver code only at the end and find no module there
+// when the library is gone. Off when unset, empty or "0"; any other value switches it on.
+// A library that is bound again while still mapped keeps its static data, so this is no setting
+// for everyday use.
+constexpr const char *kKeepDriversVariable = "KX_KEEP_DRIVERS";
+
+// Read at each use: binding and unbinding are rare, and the value may change between them.
+bool keepDrivers()
+{
+    const char *value = std::getenv(kKeepDriversVariable);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 // The one bound library. Entry points are null when not bound.
 struct Binding {
@@ -51,6 +70,29 @@
         done = nullptr;
         error = nullptr;
     }
+
+    // Takes the library out of use: the wrappers answer kNotBound from here on, and the library is
+    // unmapped unless something still needs its code. The detail stays, as it explains a failed
+    // bind afterwards.
+    void unbind()
+    {
+        clearEntryPoints();
+        // Code of an instance that was never closed must stay mapped; otherwise only the
+        // environment can ask for that. A released library makes the unload below do nothing.
+        if (instances > 0 || keepDrivers())
+            library.release();
+        library.unload();
+        instances = 0;
+    }
+
+    Binding() = default;
+    // A library still bound at exit, after a failed _Init for example, would be unmapped by its
+    // owner's destructor, before a tool gets to report on it.
+    ~Binding()
+    {
+        if (keepDrivers())
+            library.release();
+    }
 };
 
 Binding &binding()
@@ -97,13 +139,7 @@
     Binding &b = binding();
     // Cleared before anything can fail, so each early return below leaves the wrappers answering
     // kNotBound instead of calling into the previous library.
-    b.clearEntryPoints();
-    // After a failed _Init nothing can reach the library any more; but code
-    // of an instance that was never closed must stay mapped.
-    if (b.instances > 0)
-        b.library.release();
-    b.library.unload();
-    b.instances = 0;
+    b.unbind();
     b.detail = {};
     const InterfaceType *row = interfaceType(type);
     if (!row)
@@ -132,8 +168,7 @@
     bind(b.done, "Done");
     bind(b.error, "Error");
     if (!b.detail.missing.empty()) {
-        b.clearEntryPoints();
-        b.library.unload();
+        b.unbind();
         return kLibraryIncomplete + type;
     }
     b.type = type;
@@ -154,8 +189,7 @@
     if (result == kOk && handle == 0) {
         // Success without an instance breaks the contract: every later call
         // would go to handle 0 and look like success. Such a library is wrong.
-        b.clearEntryPoints();
-        b.library.unload();
+        b.unbind();
         return kLibraryIncomplete + type;
     }
     // A failed _Init leaves the library bound without an instance, so that its _Error can still
@@ -193,11 +227,8 @@
     const int32_t result = b.done(&handle);
     // After this the wrappers give kNotBound until the next bind, even if other instances are
     // still open.
-    b.clearEntryPoints();
-    if (--b.instances > 0)
-        b.library.release(); // other instances still run its code
-    b.library.unload();
-    b.instances = 0;
+    --b.instances;
+    b.unbind(); // leaves the library mapped when other instances still run its code
     return result;
 }
 
